When the model, a whole run or a regulation step raises an error in the technical engine benchmark, the exception escapes the benchmark function and ends the process. The results of the benchmarks that would follow are lost, and nothing says whether the error came from building the model, from the preparatory run or from the timed work. Such an error should be reported against the benchmark it belongs to, with the stage and the error's own text, and the remaining benchmarks should still run. The program must still exit with a non-zero code, so that scripts notice the failure.

Neither `BM_TechnicalRun` nor `BM_Step` handles errors today. Both build a model with `RealisticModel`, do one untimed `zv::RunSimulation(*m)`, and then enter the `for (auto _ : state)` loop, and any of these calls can throw. The engine reports its problems as exceptions derived from `std::runtime_error`: a distribution file that cannot be opened, a range check, or an invalid floating-point operation. Nothing between the throw and `main` catches them, since `BENCHMARK_MAIN()` only initialises the library and runs the registered benchmarks. The process therefore ends in `std::terminate`.

That is a poor outcome for a program that registers many independent benchmarks. One step that fails on the state it is given takes every later benchmark with it, although each one builds its own model and could run on its own. At best the terminate handler prints the exception text, and that text does not say whether the model, the preparatory run or the measured call was at fault.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the current benchmark as failed, shows the given text in place of its figures and lets the runner continue. The benchmark function must then leave the loop itself, so the caller has to learn that something failed. I put this into one small helper, `Completes`, which runs a piece of work, returns true when the work finishes, and otherwise reports the error and returns false. Each caller returns at once on false, so a failed benchmark never reaches the pass counters or `SetItemsProcessed`, and a model that could not be built is never dereferenced.

The alternative is one `try` block around each whole function with a variable that tracks the current stage. It would work, but it re-indents both bodies and keeps the stage name apart from the call it describes. With the helper, the stage text stands next to the work it names. It catches `const std::exception&`, which covers the engine's errors as well as standard ones such as `std::bad_alloc`. An exception of any other type would still end the process, and I see no reason to hide one.

The timed loop needs some care, because the helper is now called inside it. The stage is passed as a `const char*`, so the message string is built only in the catch clause and the normal path allocates nothing. What remains per iteration is entering a `try` block, which costs practically nothing on the usual ABIs when no exception is thrown, and one branch on the result. Since the steps are reported in microseconds and the whole runs in milliseconds, this should be lost in the noise. Catching inside the loop also matters for `BM_Step`, because the step is applied again and again to the same model, so a later iteration could fail where the first one succeeded.

The exit code is the easily missed consequence. An uncaught exception ends the process abnormally, so a script notices it today. Once the error is handed to `SkipWithError`, the library treats the run as finished and `BENCHMARK_MAIN()` returns 0, which would turn a visible failure into a silent one. I therefore record the failure in `anyBenchmarkFailed` and write `main` out with the macro's usual steps, including exit code 1 for unrecognised arguments, so that it can return 1 when any benchmark has failed. A plain `bool` is enough, because these benchmarks are registered without threads.

As an example, suppose the warm-up run in `BM_TechnicalRun` raises an error with the text "Range check error" for Reg1. Under the present lines the process terminates there, Reg2 never starts and no `BM_Step` case runs. Under the new lines Reg1 is reported with "warm-up run: Range check error", the other benchmarks go on, and the program exits with 1.

As a second example, suppose the function passed to `BM_Step` throws on its third call with the text "Invalid floating point operation". Today that also ends the process. Afterwards the benchmark is reported with "timed step: Invalid floating point operation", no time is given for it, and the next benchmark starts with a fresh model.

When nothing throws, the same calls happen in the same order, the counters are set as before and the exit code is 0. A check of this change should make one stage throw, for instance by pointing the model at a folder without distribution files. It should then confirm that the message names the stage, that a later benchmark still yields figures and that the exit code is 1. `std::exception` and `std::string` are now used directly, so I include their headers.

@@ -3,7 +3,9 @@
 // technical regulation steps one by one on the state such a run leaves.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/RunDriver.h"
 #include "engine/technical/CeepMeasures.h"
@@ -11,6 +13,25 @@
 #include "engine_technical/RealisticSystem.h"
 
 namespace {
+
+// True once a benchmark has ended in an error: the library returns normally from such a run, so main
+// turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+// Does one stage of a benchmark and returns true when it came to its end. When it raises an error, the
+// benchmark is reported as failed with the stage and the error's text, and the result is false: the
+// caller returns at once, and the next benchmark still runs.
+template <class Work>
+bool Completes(benchmark::State& state, const char* stage, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(stage) + ": " + error.what()).c_str());
+  }
+  anyBenchmarkFailed = true;
+  return false;
+}
 
 std::unique_ptr<zv::Model> RealisticModel(const char* electrofuelRegulation) {
   auto m = zv::test::MakeRealisticModel("123456789", true);
@@ -26,10 +47,12 @@
 }
 
 void BM_TechnicalRun(benchmark::State& state, const char* regulation) {
-  auto m = RealisticModel(regulation);
-  zv::RunSimulation(*m);  // warm the distribution cache
+  std::unique_ptr<zv::Model> m;
+  if (!Completes(state, "building the model", [&] { m = RealisticModel(regulation); })) return;
+  // Warm the distribution cache.
+  if (!Completes(state, "warm-up run", [&] { zv::RunSimulation(*m); })) return;
   for (auto _ : state) {
-    zv::RunSimulation(*m);
+    if (!Completes(state, "timed run", [&] { zv::RunSimulation(*m); })) return;
     benchmark::DoNotOptimize(m->engine.stat_KEOL[16]);
   }
   // Passes per run, and passes per second (its inverse is the time of one pass).
@@ -41,12 +64,13 @@
 
 // One step on the state a whole run left; the technical branch holds PP + PP2 in input_cap_pp_el.
 void BM_Step(benchmark::State& state, void (*step)(zv::Model&), const char* thermalStrategy) {
-  auto m = RealisticModel("Reg1");
+  std::unique_ptr<zv::Model> m;
+  if (!Completes(state, "building the model", [&] { m = RealisticModel("Reg1"); })) return;
   m->input.Input_ThermalStorageRegulationGr2 = thermalStrategy;
   m->input.Input_ThermalStorageRegulationGr3 = thermalStrategy;
-  zv::RunSimulation(*m);
+  if (!Completes(state, "whole run before the step", [&] { zv::RunSimulation(*m); })) return;
   for (auto _ : state) {
-    step(*m);
+    if (!Completes(state, "timed step", [&] { step(*m); })) return;
     benchmark::ClobberMemory();
   }
 }
@@ -76,4 +100,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with exit code 1 also when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyBenchmarkFailed ? 1 : 0;
+}
